The readability test for the invitation can pass without having looked at the whole invitation. A line that the overlay leaves out, because its path file is missing, is never visited. A letter that has not been written by the end of its line is passed over, and a line with no letters at all counts as readable. The tests should fail when a row of the invitation is not laid down with its own text, writing window and share of the path. They should also fail when a finished line lacks letters or shows the wrong ones.

The readability test lays the invitation and loops while `i` is below `overlay.items().count`. The list it checks therefore also decides how much is checked. `layInvitationText` is documented to skip a line whose path file is missing, and `kInvitationLineCount` is 21. If one path file drops out of the archive, the list holds 20 items, the loop runs 20 times and nothing fails. The missing line is exactly the one that no spectator can read.

The second hole is in `viewOf`. It leaves a letter out when its slot is below 0 or its character is a space, and both cases go through the same `continue`. A space has nothing to measure, so skipping it is right. A slot below 0 means that the letter is not shown yet, and at the moment the test calls finished that is a fault rather than a reason to look away.

The defaults of `LineView` make this worse, because they are the passing values. If every slot of a line is -1, `inFrame`, `facing` and `inOrder` stay true, and `minHeight` stays at 1e9f, which easily clears the limit of 15.0f. The trace would print letters x 800..0, but a trace only appears on a failure. So a completely unwritten line is reported as readable today.

I want `viewOf` to count instead of silently skipping. Spaces are passed over first. A remaining character without a slot then goes into `unwritten`, and one with a slot goes into `written`. The readability test expects `written` above 0 and `unwritten` equal to 0. For the line with every slot at -1, `written` is 0 and `unwritten` is the number of its visible characters, so both expectations fail. For a line of ten visible characters that lacks only its last one, the counts are 9 and 1, and the second expectation fails where nothing fails now.

The alternative is to compare `item.group->count` with `item.letterCount`, as the single-line test does at its solid moment. That test has one line in the overlay, so the two numbers belong together. For the whole invitation I would rather not depend on how groups are handed out to lines. The slots belong to the item itself, and `viewOf` already walks them, so the count costs no second loop. It also leaves spaces out, which matches what the other measures look at.

Since the slot is at hand, I also compare the group's character at that slot with the character of the text. The geometry checks cannot tell an A from a B: a line with the right number of well-placed but wrong letters satisfies all of them. `spelled` closes that gap. Both sides are compared as `uint8_t`, because the group stores unsigned characters while the item's text is plain `char`, and a code above 127 would otherwise compare as unequal where `char` is signed.

Letters that have already burst need a thought. In a long line the first letters may reach their vanishing delay before the last one is written. A burst sets the letter's `shown` value to 0, as the single-line test expects, and the slot probably stays valid. `viewOf` does not look at `shown` today, and I keep it that way, so a burst letter still counts as written. The question the count answers is whether the letter was ever put into the world.

For the missing line, the readability test first asserts that the overlay holds `kInvitationLineCount` items. I make this fatal, because the trace and the picture names number the lines by their position, and after a gap every later number would point at the wrong line. With a file missing, the comparison is 20 against 21 and the test stops there instead of passing.

A bare count would still accept 21 items with the wrong contents, so a separate case compares each item with its row. The start and end must be those of `row.when`, the text must be the row's, and `letterCount` must be the length of that text. The rows hold two kinds of action, lines on a file path and lines on a text path, and both have `text` and `spread`. One generic lambda under `std::visit` therefore serves both without a branch on the kind. This case runs no frames, so a mistake in the table shows up without stepping through the show.

The same case checks the share of the path. Layout is documented to start the text at (1 - spread) / 2, so a spread of 0.8 gives a first parameter of 0.1, and the last letter has to begin before 0.9. I allow 1e-5 on the first value because `spread` is a float. For the last letter I only require that it begins before the end of the share, since its exact position depends on the glyph widths, and pinning those would turn this into a test of the font.

I also pin the behaviour that makes the count necessary. Adding a line with a path name that is not in the archive must return false and leave the list empty. This is the documented contract of `addTextFromFile`. Having it next to the count explains why a shorter list is the symptom to look for, and it would show if a missing file ever started to produce a half-built item instead.

Finally, the new counters need proof that they can tell an unfinished line from a whole one. The single-line test already stops at suitable moments. When the line is about half written, the group holds more than 4 letters and fewer than `letterCount - 4`. The missing tail is then at least five characters of the closing word, so `written` and `unwritten` must both be above 0. When the line is solid, the group count equals `letterCount`, so `unwritten` must be 0. The existing checks at both moments stay as they are, and no measure in `viewOf` changes for a letter that has a slot.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <variant>
 
 #include "base/resource_archive.h"
 #include "base/timeline.h"
@@ -98,6 +100,9 @@
   bool inFrame = true;     // every letter's centre inside the image, off its edges
   bool facing = true;      // every letter turns its front to the camera
   bool inOrder = true;     // letters run left to right on screen
+  bool spelled = true;     // every written letter is its character of the text
+  int written = 0;         // letters put into the group so far, spaces aside
+  int unwritten = 0;       // letters still to come, spaces aside
   float minHeight = 1e9f;  // smallest letter height on screen, pixels
   int left = 800, right = 0, top = 600, bottom = 0;
 };
@@ -111,8 +116,14 @@
   const Vec4 eyePos = camera.world.translation();
   int lastX = -1;
   for (int j = 0; j < item.letterCount; ++j) {
+    if (item.text[j] == ' ') continue;
     const int slot = item.letterSlots[j];
-    if (slot < 0 || item.text[j] == ' ') continue;
+    if (slot < 0) {
+      ++v.unwritten;
+      continue;
+    }
+    ++v.written;
+    v.spelled = v.spelled && g.characters[slot] == static_cast<uint8_t>(item.text[j]);
     const Mat4& m = g.matrices[slot];
     const Vec4 base = m.translation();
     const Vec4 up = m.column(1), front = m.column(2);
@@ -138,8 +149,39 @@
   return v;
 }
 
+TEST_F(ShowLines, ALineWithoutItsPathFileIsLeftOut) {
+  // Why the tests below count the lines: a missing file only shortens the list.
+  EXPECT_FALSE(overlay.addTextFromFile("NOWHERE", "no_such_path.anm", 0.5f, 1.0, 2.0));
+  EXPECT_EQ(overlay.items().count, 0u);
+}
+
+TEST_F(ShowLines, EachRowOfTheInvitationIsLaidDownAsItsLine) {
+  layInvitationText(overlay);
+  ASSERT_EQ(overlay.items().count, static_cast<uint32_t>(kInvitationLineCount));
+  for (int i = 0; i < kInvitationLineCount; ++i) {
+    const InvitationRow& row = kInvitationLines[i];
+    const TextItem& item = line(i);
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " \"" << item.text << "\"");
+    EXPECT_DOUBLE_EQ(item.start, row.when.start);
+    EXPECT_DOUBLE_EQ(item.end, row.when.end);
+    ASSERT_GT(item.letterCount, 0);
+    std::visit(
+        [&item](const auto& l) {
+          EXPECT_STREQ(item.text, l.text);
+          EXPECT_EQ(item.letterCount, static_cast<int>(std::strlen(l.text)));
+          // The text covers the middle `spread` of the path.
+          const double margin = (1.0 - l.spread) * 0.5;
+          EXPECT_NEAR(item.letterParameters[0], margin, 1e-5);
+          EXPECT_LT(item.letterParameters[item.letterCount - 1], 1.0 - margin);
+        },
+        row.action);
+  }
+}
+
 TEST_F(ShowLines, EachLineIsReadableInTheFrameWhileItIsWritten) {
   layInvitationText(overlay);
+  // A line left out would go unlooked at below.
+  ASSERT_EQ(overlay.items().count, static_cast<uint32_t>(kInvitationLineCount));
   for (uint32_t i = 0; i < overlay.items().count; ++i) {
     const TextItem& item = line(static_cast<int>(i));
     char name[32];
@@ -151,7 +193,12 @@
     SCOPED_TRACE(::testing::Message()
                  << "line " << i + 1 << " \"" << item.text << "\" at " << now << " s, letters x "
                  << v.left << ".." << v.right << ", y " << v.top << ".." << v.bottom
+                 << ", " << v.written << " written and " << v.unwritten << " missing"
                  << ", camera at (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
+    // The measures below only speak for the letters that are there.
+    EXPECT_GT(v.written, 0);
+    EXPECT_EQ(v.unwritten, 0) << "letters missing from the finished line";
+    EXPECT_TRUE(v.spelled) << "other letters than the text's";
     EXPECT_TRUE(v.inFrame);
     EXPECT_TRUE(v.facing);
     EXPECT_TRUE(v.inOrder) << "mirrored or folded";
@@ -201,6 +248,11 @@
       EXPECT_GT(g.count, 4);
       EXPECT_LT(g.count, item.letterCount - 4);
       EXPECT_GT(brighter(frames[m], empty[m], 150), 1500);
+      // The view tells an unfinished line from a whole one.
+      const LineView half = viewOf(item);
+      EXPECT_GT(half.written, 0);
+      EXPECT_GT(half.unwritten, 0);
+      EXPECT_TRUE(half.spelled);
     } else if (m == 1) {
       // All there, burnt in and solid (the lit letters are dark); the ribbon
       // has faded.
@@ -209,6 +261,9 @@
       EXPECT_LT(brighter(frames[m], empty[m], 150), 200);
       EXPECT_GT(darker(frames[m], empty[m], 30), 3000);
       EXPECT_EQ(flares.count(), 0);
+      const LineView whole = viewOf(item);
+      EXPECT_EQ(whole.unwritten, 0);
+      EXPECT_TRUE(whole.spelled);
     } else {
       // The first letters have burst into dark specks, the last still stand.
       EXPECT_EQ(g.shown[0], 0.0f);
